When the entry of a loaded text reduces to a function that the same text defines, or to a value that mentions one, `load` answers with the bare name. That name leaves the definition table as soon as the load ends, so the caller holds a reference to nothing, or to something else defined under that name later.

The answer should keep its meaning after the load: names that the loaded text defined should be replaced by what they stand for. If such a name depends on itself, so that it cannot be written out, the load should answer "Z". Answers that mention no loaded name should stay as they are.

The flaw is in the lifetime of names in `loadText`. The `LoadedNames` guard puts the loaded definitions into the global table, the entry is normalised while they are there, and the result is returned. The guard's destructor then takes the names out again. Nothing between the reduction and the return asks whether the result still refers to one of those names.

It easily can. A term counts as normal when its arity is at least 1 and nothing is pending inside it, so the name of a function waiting for its argument is already a normal form. The existing comment on the marker check worries about exactly this hazard, a name "that is gone, or one defined anew since", but the check looks only at the first byte of the result. A plain name passes it.

Take the text `inc,inc\x\x+1`. The entry is the atom `inc`, and its definition is a lambda with one parameter. Under the present lines the reduction ends at the atom `inc`, whose first byte is neither ")" nor "]", so `loadText` returns `inc` and the guard then erases that key. If the caller applies the answer to 5, the name has no definition any more, and the program probably ends at a marker for an undefined name.

With the new lines the same text answers the lambda form itself, `((\ x) ((+ x) 1))`, which needs nothing from the loaded text. This is visible to a caller: the answer used to be an atom with the text `inc`, and it is now an application, for which `atomText` gives the empty text. I accept that difference because it is the purpose of the change.

The other obvious approach is to leave the names in the table after the load. The loading header promises that the definition table and once-names are left as they were on every path, and a second load of the same text would then be refused because its names are already in force. Renaming the loaded definitions to unique keys would also leave entries behind. So the term has to carry its definitions with it.

The definitions must be read before the guard ends, and from the global table rather than from `loaded.definitions`. The machine stores a constant's value back into its table entry once it is worked out, so the table holds the value while `loaded` still holds the first expression. `LoadedNames` knows which keys it entered, so it is the right place to answer what a node refers to. That lookup wants a sorted set instead of a vector; the destructor only iterates over the keys, so it works unchanged.

A constant that only a function body mentions may never have been worked out during the load. In `add,add\x\x+step,step\2+3` the body of `add` then receives the expression for `2+3`, not the value 5. I do not evaluate it in advance, because that would run work the entry never asked for. The consequence is that such an expression is evaluated at each call of the answer, which gives the same value for a pure expression.

Putting a definition inside another term is only safe if no variable is captured. Two checks in `loadText` already provide this. After the letters are given, every binder is one letter, and intake refuses letter keys, so an atom with the text of a loaded key is always a reference to it. The check for unbound letters makes each definition closed, so it can stand under any binder. I record both dependencies in comments, since a later reordering of the checks would break them silently.

For the traversal I considered `freeNames` followed by one substitution per name. That needs an order among the definitions and a separate test for cycles. A single depth-first walk does both if a loaded name is treated as a node whose only part is its definition. An explicit path vector replaces recursion, because a result can be a long list and must not exhaust the C++ stack. A map from node to closed term makes each shared node be rebuilt once, so a result with much sharing does not cost exponential time.

The same map detects recursion. A node gets an empty handle when it joins the path and a filled one when its parts are done. If the walk needs a node whose handle is still empty, that node is on the current path, and since terms themselves are acyclic this can only come about through a name. For `down,down\n\down(n-1)` the present lines return the atom `down`; the new lines find the body of `down` asking for its own definition and answer "Z". A fixed-point encoding could express some of these functions, but it needs a spare letter and extra care for mutual recursion, so a clear failure is the better contract here. Recursion used inside the load is unaffected: if the entry applies a recursive function and ends at a number, the result mentions no loaded name.

One edge case is easy to miss. If a lambda's whole body is a loaded function name, as in the entry `x\inc`, writing the definition there would stack two lambda forms into one with two parameters. The number of parameters is bounded at ten, and the checks on the loaded text count them before any such stacking, so two legal functions could merge into an illegal one. I therefore wrap the inserted lambda in an application of `I`, the same shape a once-form definition already has. The outer lambda keeps its own arity, and the inner function appears when the outer one is called.

The header promises a normal form, so after the names are replaced I test the term with `isNormal`. A name and its lambda should take the same number of arguments, so I expect the term to pass. If it does not, it is reduced again while the guard still holds, and the marker check applies to that reduction too. I move the reduction and the marker check into one helper so that both uses follow the same rule. I do not reduce unconditionally, because a second machine run would show up to anything that watches runs.

Results without loaded names come back as the same node, because a node whose parts did not change is reused rather than rebuilt. A text without definitions skips the walk altogether, so loading a simple expression such as `[plus 2 3]` still gives "5" without extra cost. A nested load replaces only the names its own guard entered; names of an enclosing load stay in its answer and are replaced when that outer load finishes.

Tests should apply an answer after the load has returned, since that is the point where a dangling name matters. Useful cases are `inc` applied to 5 giving 6, a function that calls a second loaded function, a function that uses a constant, and the `x\inc` form applied to two arguments. Further cases should pin "Z" for `down` and for two functions that mention each other, an ordinary recursive call that still gives its number, and a definition table of the same size before and after each load.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -113,7 +114,8 @@
 }
 
 // Gives the local names of every loaded definition their letters; false when one has more
-// than 26 local names.
+// than 26 local names. From here on every binder is a letter, so an atom with the text of a
+// loaded name refers to that name wherever it stands; NameClosing relies on it.
 bool assignLoadedLetters(LoadedText& loaded) {
     for (auto& [key, value] : loaded.definitions)
         if (!giveLocalLetters(value, collectBinders(value)))
@@ -130,7 +132,8 @@
 }
 
 // The loaded definitions and once-names while they are in force in the global tables: put
-// in by `enter`, taken out again when the guard ends, whatever path leaves the load.
+// in by `enter`, taken out again when the guard ends, whatever path leaves the load. While
+// they are in force the guard also tells what a reference to one of them stands for.
 class LoadedNames {
 public:
     LoadedNames() = default;
@@ -150,19 +153,114 @@
             if (key.empty())
                 continue;
             if (global.emplace(key, value))
-                keys_.push_back(key);
+                keys_.insert(key);
         }
         OnceNames& once = onceNames();
         for (const std::string& key : loaded.once)
             if (once.insert(key).second)
                 once_.push_back(key);
     }
+    // True when the loaded text defines no name.
+    bool empty() const { return keys_.empty(); }
+    // What the table holds now for the loaded name the node refers to, borrowed (for a
+    // constant that has been worked out, its value); null when it refers to none.
+    Node* definitionOf(const Node* n) const {
+        if (!isAtomNode(n))
+            return nullptr;
+        const std::string_view key = atomTextOf(n);
+        if (keys_.find(key) == keys_.end())
+            return nullptr;
+        return definitionTable().at(key).get();
+    }
 
 private:
-    std::vector<std::string> keys_;
+    std::set<std::string, std::less<>> keys_;
     std::vector<std::string> once_;
 };
 
+// Puts the normal form of the term into result; false when the reduction fails.
+// A reduction that meets a constant needing its own value or a name without definition
+// ends in the marker naming it. The marker belongs to this reduction alone: applied in the
+// caller's, it would update or report a name that is gone, or one defined anew since.
+bool reduceTerm(NodeRef term, NodeRef& result) {
+    result = normalize(apply(makeAtom("I"), std::move(term)));
+    const unsigned char head = firstByte(result);
+    return head != ')' && head != ']';
+}
+
+// Makes a term independent of the loaded names, so that it can outlive them: every reference
+// to one is replaced by its definition, itself made independent in the same way. The names
+// must stay in force, and the definitions unchanged, as long as the object lives.
+//
+// The walk is depth first with a path of its own, so deep terms cost no C++ stack, and a
+// shared node is rebuilt once. A loaded name counts as a node whose one part is its definition.
+class NameClosing {
+public:
+    explicit NameClosing(const LoadedNames& names) : names_(names) {}
+    NameClosing(const NameClosing&) = delete;
+    NameClosing& operator=(const NameClosing&) = delete;
+
+    // Closes the term in place; false, and the term unchanged, when a name it needs depends
+    // on itself and so cannot be written out.
+    bool close(NodeRef& term) {
+        if (names_.empty())
+            return true;
+        std::vector<Node*> path{term.get()};
+        closed_.try_emplace(term.get());
+        while (!path.empty()) {
+            Node* n = path.back();
+            if (Node* open = openPart(n); open != nullptr) {
+                // An open part that has been met before is still on the path: a cycle.
+                if (!closed_.try_emplace(open).second)
+                    return false;
+                path.push_back(open);
+                continue;
+            }
+            closed_.at(n) = rebuild(n);
+            path.pop_back();
+        }
+        term = closed_.at(term.get());
+        return true;
+    }
+
+private:
+    bool isClosed(const Node* n) const {
+        const auto found = closed_.find(n);
+        return found != closed_.end() && !found->second.empty();
+    }
+    // The first part of n that is not closed yet; null when n can be rebuilt.
+    Node* openPart(Node* n) const {
+        if (Node* definition = names_.definitionOf(n); definition != nullptr)
+            return isClosed(definition) ? nullptr : definition;
+        if (isAtomNode(n) || isDataNode(n))
+            return nullptr;
+        if (!isClosed(functionOf(n)))
+            return functionOf(n);
+        return isClosed(argumentOf(n)) ? nullptr : argumentOf(n);
+    }
+    // n made of its closed parts; n itself when none of them changed.
+    NodeRef rebuild(Node* n) const {
+        if (const Node* definition = names_.definitionOf(n); definition != nullptr)
+            return closed_.at(definition);
+        if (isAtomNode(n) || isDataNode(n))
+            return NodeRef(n);
+        const NodeRef& function = closed_.at(functionOf(n));
+        NodeRef argument = closed_.at(argumentOf(n));
+        if (function.get() == functionOf(n) && argument.get() == argumentOf(n))
+            return NodeRef(n);
+        // A lambda whose body was a name keeps its own number of parameters: the parameters
+        // of the definition must not be stacked on them.
+        if (isLambdaForm(n) && isAtomNode(argumentOf(n)) && isLambdaForm(argument.get()))
+            argument = apply(makeAtom("I"), std::move(argument));
+        return apply(function, std::move(argument));
+    }
+
+    const LoadedNames& names_;
+    // The closed form of every node met; an empty handle while the node is on the path.
+    std::unordered_map<const Node*, NodeRef> closed_;
+};
+
+// No loaded definition has an unbound letter, so NameClosing can put one under any binder.
 bool hasNoUnboundLetters(const LoadedText& loaded) {
     for (const auto& [key, value] : loaded.definitions)
         if (freeVariables(value) != 0)
@@ -182,13 +280,14 @@
     inForce.enter(loaded);
     if (!hasNoUnboundLetters(loaded))
         return makeFailure();
-    NodeRef entry = loaded.definitions.at(std::string());
-    NodeRef result = normalize(apply(makeAtom("I"), std::move(entry)));
-    // A reduction that meets a constant needing its own value or a name without definition
-    // ends in the marker naming it. The marker belongs to this reduction alone: applied in the
-    // caller's, it would update or report a name that is gone, or one defined anew since.
-    const unsigned char head = firstByte(result);
-    if (head == ')' || head == ']')
+    NodeRef result;
+    if (!reduceTerm(loaded.definitions.at(std::string()), result))
+        return makeFailure();
+    // The answer outlives the loaded names, so it must not refer to them.
+    NameClosing closing(inForce);
+    if (!closing.close(result))
+        return makeFailure();
+    if (!isNormal(result) && !reduceTerm(result, result))
         return makeFailure();
     return result;
 }
